The start-up tests drive the program with an empty command line, with print commands and with `-savesplash` and `-syncalarms`, but none starts it with just a project file, the way a desktop launches it. Nothing checks how the arguments are read either, including the rule that a file whose name contains an option's text is still a file. Cover both, check that naming a project does not change a start without drivers, and tighten the existing option and print cases. `-p` should also be exercised on machines that have a default printer.

The start takes its arguments through `InitInstance`, and `CommandLineInfo::Parse` turns them into a `shell` value, a file name, a printer and two option flags. Its declaration makes a specific promise: arguments are compared whole, so a file whose name holds `-syncalarms` is just a file. I want tests that hold the program to that promise, and to the most ordinary request of all, which is opening a named project.

The present option case only looks at outcomes. After `-savesplash plant.jva` it expects SETUP.BMP to exist, no documents and no questions. After `-syncalarms` it expects `IsSyncAlarms()` and no documents. If the parser searched each argument for an option's text instead of comparing the whole argument, both starts would still satisfy those checks.

Take a project called plant-syncalarms.jva as the example. With a substring search, starting on it would set the alarm flag and probably open nothing, and the present option case would not notice. Under the new lines the same path goes through `Parse` and must give `Shell::Open`, the path unchanged in `fileName`, an empty `printer`, and false for both `syncAlarms` and `saveSplash`.

I test the parser directly, in a table, because `Parse` is a static function that returns a plain structure. Going through a whole start for each row would be slower and would mix parsing faults with window and driver faults. The rows cover no arguments, a plain file, the two misleading file names, `-p` with a file, and `-pt` with a printer name and with a PDF path. For example, `-pt`, the project path and `Plotter` must give `Shell::PrintTo`, that path as the file and `Plotter` as the printer.

The two options on their own get separate checks after the table. I only expect the matching flag to be true, the other flag to be false and the file name to be empty. The declaration does not say which `shell` value accompanies an option, so I leave that out. For the same reason I do not check the `empty` member, whose exact meaning with options would be a guess.

A correct parse is not enough, since the start still has to act on it. The new start case therefore runs the program on plant.jva and then on plant-syncalarms.jva. Each time, `InitInstance` must answer true, `IsSyncAlarms()` must be false, exactly one document must be open, and its first frame must show the block list.

For the document's path I use `fs::equivalent` rather than comparing strings. What matters is that the named file is the one that opened. Whether the document keeps the spelling it was given or some normalised form is not this case's concern, and a scratch folder reached through a symbolic link should not make it fail.

That case needs a real project on disk first. The print case already creates one by starting the program, making a new project, calling `DoSave` and shutting down. Copying that block would leave two versions to maintain, so I move it into the `Start` fixture as `SaveANewProject` and let both cases call it. The `CJVWinApp` is local to the function, so that run is over before the caller creates its own.

Moving it has one trap: an `ASSERT_` macro inside a helper only returns from the helper. If the save failed, the caller would carry on and report confusing errors about a missing file. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline block did. The steps and the checks in them are otherwise the same.

The case without a driver currently runs only with an empty argument list. A named project must not change that result, because the start loads the driver libraries before it carries out the command line's actions. I run the same checks for both argument lists: `InitInstance` is false, exactly one message appears, it begins with "Can't find any HMI drivers." and names the registration file, and there is no main frame. `prompt.asked` is cleared and `ResetDriverList()` called before each run, so the count of one stays exact and the second run does not depend on the first.

The failing print commands have a gap that depends on the machine. The `-p` entry is added only when `QPrinterInfo::defaultPrinter()` is null, which is sensible, because otherwise the test would send a page to somebody's printer. The consequence is that on a machine with a default printer the list contains only `-pt` entries, and `-p` never reaches the start there.

A `-p` entry naming missing.jva closes that gap without printing anything, since there is no project to print. With the present lines on a machine with a printer, the loop makes three starts, all `-pt`; with the new lines it makes four, one of them `-p`. On a machine without a printer it goes from four to five. The existing conditional entry stays, because it covers the different failure of having no printer at all.

In the same loop I also check that the command line counts as a print command and that no splash was made. A print start that fails should be as quiet as one that succeeds, and the successful `-pt` run already expects a null splash. The two option starts likewise gain checks on the parsed flags, so that a start which sets both flags for either option no longer passes.

I deliberately leave out starting on a project file that does not exist without a print option. The declarations do not settle whether that start continues with an empty window or ends, and a test should not decide it by accident. All the new expectations follow from the declared contract or from what the neighbouring checks already establish, so the program itself should need no change.

@@ -95,6 +95,18 @@
     app.GetMainFrame()->UpdateCommandStates();
     return app.GetMainFrame();
   }
+  // A new project saved to the path by a run of the program of its own,
+  // which has ended when this returns.
+  static void SaveANewProject(const std::string& path) {
+    CJVWinApp app;
+    ASSERT_TRUE(app.InitInstance({}));
+    app.OnFileNew();
+    CJVWinDoc* doc = GetActiveDocument();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(doc->DoSave(&path));
+    app.GetDocTemplate().CloseAllDocumentsWithoutAsking();
+    app.ExitInstance();
+  }
   fs::path cwd;
   testsupport::RecordingPrompt prompt;
 };
@@ -104,13 +116,20 @@
   const std::string registration = (empty / "SharedFiles.ini").string();
   std::ofstream(registration) << "[HMI Drivers]\nDir=" << (empty / "none").string() << "\n";
   setenv("JV_DRIVER_REGISTRATION", registration.c_str(), 1);
-  ResetDriverList();
-  CJVWinApp app;
-  EXPECT_FALSE(app.InitInstance({}));
-  ASSERT_EQ(prompt.asked.size(), 1u);
-  EXPECT_EQ(prompt.asked[0].text.rfind("Can't find any HMI drivers.", 0), 0u);
-  EXPECT_NE(prompt.asked[0].text.find(registration), std::string::npos);
-  EXPECT_EQ(app.GetMainFrame(), nullptr);
+  // A project named on the command line changes nothing: the drivers are
+  // looked for before it is opened.
+  const QStringList commandLines[] = {{}, {QString::fromStdString((empty / "plant.jva").string())}};
+  for (const QStringList& arguments : commandLines) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    prompt.asked.clear();
+    ResetDriverList();
+    CJVWinApp app;
+    EXPECT_FALSE(app.InitInstance(arguments));
+    ASSERT_EQ(prompt.asked.size(), 1u);
+    EXPECT_EQ(prompt.asked[0].text.rfind("Can't find any HMI drivers.", 0), 0u);
+    EXPECT_NE(prompt.asked[0].text.find(registration), std::string::npos);
+    EXPECT_EQ(app.GetMainFrame(), nullptr);
+  }
 }
 
 TEST_F(Start, TheMainWindowOpensAProjectOnItsBlockList) {
@@ -438,6 +457,28 @@
   app.ExitInstance();
 }
 
+// A project named on the command line is open on its block list when the
+// start is done, also when its name holds the text of an option.
+TEST_F(Start, AProjectOnTheCommandLineOpensOnItsBlockList) {
+  for (const char* name : {"plant.jva", "plant-syncalarms.jva"}) {
+    SCOPED_TRACE(name);
+    const std::string project = (Folder("commandline") / name).string();
+    ASSERT_NO_FATAL_FAILURE(SaveANewProject(project));
+    CJVWinApp app;
+    ASSERT_TRUE(app.InitInstance({QString::fromStdString(project)}));
+    QApplication::processEvents();
+    EXPECT_FALSE(app.IsSyncAlarms());
+    ASSERT_EQ(app.GetDocTemplate().Documents().size(), 1u);
+    CJVWinDoc* doc = app.GetDocTemplate().Documents().front().get();
+    ASSERT_FALSE(doc->GetPathName().empty());
+    EXPECT_TRUE(fs::equivalent(doc->GetPathName(), project)) << doc->GetPathName();
+    ASSERT_FALSE(doc->Frames().empty());
+    EXPECT_EQ(doc->Frames().front()->GetViewKind(), kViewBlockList);
+    app.GetDocTemplate().CloseAllDocumentsWithoutAsking();
+    app.ExitInstance();
+  }
+}
+
 TEST_F(Start, TheSavedPlacementOnlyForTheSameScreen) {
   const QRect desk = QGuiApplication::primaryScreen()->geometry();
   Profile::App().WriteProfileString("General", "ScreenSize", ScreenSizeText(desk));
@@ -505,6 +546,52 @@
   app.ExitInstance();
 }
 
+// What the arguments ask of the start. An argument is an option only as a
+// whole: a file whose name holds the text of one is just a file.
+TEST_F(Start, TheCommandLineGivesTheProjectThePrinterAndTheOptions) {
+  using Shell = CommandLineInfo::Shell;
+  const fs::path folder = Folder("commandline");
+  const std::string plant = (folder / "plant.jva").string();
+  const std::string pdf = (folder / "plant.pdf").string();
+  const std::string likeSync = (folder / "plant-syncalarms.jva").string();
+  const std::string likeSplash = (folder / "plant-savesplash.jva").string();
+  const struct {
+    std::vector<std::string> arguments;
+    Shell shell;
+    bool print;
+    std::string fileName;
+    std::string printer;
+  } cases[] = {
+      {{}, Shell::New, false, "", ""},
+      {{plant}, Shell::Open, false, plant, ""},
+      {{likeSync}, Shell::Open, false, likeSync, ""},
+      {{likeSplash}, Shell::Open, false, likeSplash, ""},
+      {{"-p", plant}, Shell::Print, true, plant, ""},
+      {{"-pt", plant, "Plotter"}, Shell::PrintTo, true, plant, "Plotter"},
+      {{"-pt", plant, pdf}, Shell::PrintTo, true, plant, pdf},
+  };
+  for (const auto& c : cases) {
+    QStringList arguments;
+    for (const std::string& argument : c.arguments) arguments << QString::fromStdString(argument);
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const CommandLineInfo info = CommandLineInfo::Parse(arguments);
+    EXPECT_TRUE(info.shell == c.shell);
+    EXPECT_EQ(info.IsPrint(), c.print);
+    EXPECT_EQ(info.fileName, c.fileName);
+    EXPECT_EQ(info.printer, c.printer);
+    EXPECT_FALSE(info.syncAlarms);
+    EXPECT_FALSE(info.saveSplash);
+  }
+  const CommandLineInfo sync = CommandLineInfo::Parse({"-syncalarms"});
+  EXPECT_TRUE(sync.syncAlarms);
+  EXPECT_FALSE(sync.saveSplash);
+  EXPECT_TRUE(sync.fileName.empty());
+  const CommandLineInfo splash = CommandLineInfo::Parse({"-savesplash"});
+  EXPECT_TRUE(splash.saveSplash);
+  EXPECT_FALSE(splash.syncAlarms);
+  EXPECT_TRUE(splash.fileName.empty());
+}
+
 TEST_F(Start, SaveSplashAndSyncAlarmsOpenNothing) {
   fs::current_path(Folder("splash"));
   fs::remove("SETUP.BMP");
@@ -514,10 +601,14 @@
     EXPECT_TRUE(fs::exists("SETUP.BMP"));
     EXPECT_TRUE(app.GetDocTemplate().Documents().empty());
     EXPECT_TRUE(prompt.asked.empty());
+    EXPECT_TRUE(app.GetCommandLine().saveSplash);
+    EXPECT_FALSE(app.IsSyncAlarms());
   }
   CJVWinApp app;
   ASSERT_TRUE(app.InitInstance({"-syncalarms"}));
   EXPECT_TRUE(app.IsSyncAlarms());
+  EXPECT_TRUE(app.GetCommandLine().syncAlarms);
+  EXPECT_FALSE(app.GetCommandLine().saveSplash);
   EXPECT_TRUE(app.GetDocTemplate().Documents().empty());
 }
 
@@ -525,16 +616,7 @@
   const std::string project = (Folder("print") / "plant.jva").string();
   const std::string pdf = (Folder("print") / "plant.pdf").string();
   fs::remove(pdf);
-  {
-    CJVWinApp app;
-    ASSERT_TRUE(app.InitInstance({}));
-    app.OnFileNew();
-    CJVWinDoc* doc = GetActiveDocument();
-    ASSERT_NE(doc, nullptr);
-    ASSERT_TRUE(doc->DoSave(&project));
-    app.GetDocTemplate().CloseAllDocumentsWithoutAsking();
-    app.ExitInstance();
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveANewProject(project));
   {
     CJVWinApp app;
     EXPECT_FALSE(app.InitInstance({"-pt", QString::fromStdString(project), QString::fromStdString(pdf)}));
@@ -575,11 +657,16 @@
       {"-pt", QString::fromStdString(project), QString::fromStdString((Folder("print") / "none" / "x.pdf").string())},
       {"-pt", QString::fromStdString(project), "No such printer"},
       {"-pt", QString::fromStdString((Folder("print") / "missing.jva").string()), QString::fromStdString(pdf)},
+      // Without a project nothing reaches a printer, so this one runs on
+      // every machine.
+      {"-p", QString::fromStdString((Folder("print") / "missing.jva").string())},
   };
   if (QPrinterInfo::defaultPrinter().isNull()) failing.push_back({"-p", QString::fromStdString(project)});
   for (const QStringList& args : failing) {
     CJVWinApp app;
     EXPECT_FALSE(app.InitInstance(args));
+    EXPECT_TRUE(app.GetCommandLine().IsPrint()) << args.join(' ').toStdString();
+    EXPECT_EQ(app.GetSplash(), nullptr) << args.join(' ').toStdString();
     EXPECT_NE(app.ExitInstance(), 0) << args.join(' ').toStdString();
   }
 }
